The artist and album boxes of the download dialog offer a clear entry at the end of their recent lists. It is added when a list drops down, but it stays in the box after the list closes without a choice. From then on, the arrow keys or the mouse wheel on the closed box can land on it and wipe the remembered names, which the user never asked for. The entry should be there only while the list is dropped down. Choosing it from the open list must still clear, and the typed text must survive opening and closing.

OfferClearEntry runs on PopupAboutToShow and appends the text from ClearEntry() unless the last item already has it. Nothing in that function or in the connection around it takes the item out again. Once a user has opened the artist list and closed it with Escape, the clear entry is an ordinary last row of the closed combo box.

That matters because QComboBox moves through its items even when the list is closed. The Up and Down keys and the mouse wheel change the current index and then emit activated, exactly as a click in the popup does. The activated handler asks ChoseClearEntry, which is true for the clear entry's index and empties the box's list and text, after which the caller clears the stored list. The default completer of an editable box also works on the same items, so typed text can probably be completed to the entry as well.

Take a box with the recent artists "A" and "B", index 0 current. Opening and closing the list today leaves three rows: "A", "B" and the clear entry. Pressing Down once selects "B" at index 1. Pressing it again selects index 2, activated(2) arrives, and both names are gone. The options are saved on every exit, so the loss outlives the dialog. With the entry withdrawn after closing, the box has two rows again, and the second Down finds nothing below index 1.

I first consider telling the two kinds of activated apart, so that only a choice from the popup counts. The signal carries just an index, and by the time it arrives for a click in the list the popup is normally hidden already. Checking whether the list is visible inside ChoseClearEntry would therefore reject the legitimate choice too. Besides, the closed box would still show the entry's text as if it were an artist. Keeping the entry out of the closed box removes the cause.

Overriding hidePopup in TRecentComboBox would be the obvious counterpart to showPopup, but the class is declared in the header, and the timing would be wrong anyway. For a mouse or keyboard choice, QComboBox hides the popup before it reports the selected item. Removing the row at that moment would invalidate the very selection the user makes. So the removal has to wait until the current event has been handled.

I therefore watch the popup window with a small event filter, TPopupCloseWatcher, local to this source file. It needs no signals or slots, so it does without Q_OBJECT. On QEvent::Hide it starts a zero-delay QTimer::singleShot with the box as context, and RemoveClearEntry runs when control returns to the event loop. A genuine choice has been processed by then: ChoseClearEntry has emptied the box, and RemoveClearEntry finds no clear entry and returns. The watcher is a child of the popup window, which belongs to the box, so ownership needs no further care.

The delay opens one small gap: the list may be opened again before the timer fires. OfferClearEntry then finds the entry still last and adds no second one, which is the check it makes today. RemoveClearEntry must not pull the row out of a list that is on screen, so it returns while the view is visible. The next Hide schedules a new removal.

The typed text needs the same attention on removal as on insertion. Say the artist list is empty and the box holds "Trio". Adding the clear entry makes it current at index 0 and replaces the text, which OfferClearEntry already repairs with setEditText. Removing that only row sets the current index to -1 and empties the text, so RemoveClearEntry has to put "Trio" back as well. After closing, the box then has no rows and still reads "Trio".

Those passing text changes also reach the edit handlers. Today, adding the entry to an empty box emits editTextChanged with the entry's own text and then again with "Trio", and the artist handler writes back and proposes a file name outside a fill. The end state is right, but the exchange would now happen on each opening and closing instead of once. I hold the box's signals with QSignalBlocker in both functions. The text before and after is identical, so the stored options have nothing to learn from the steps between. The model still notifies the combo box, because the model's own signals are not blocked.

I also set the text back only where it differs. With recent names present, appending or removing the last row leaves the edit text alone, and an unconditional setEditText would move the cursor to the end for no reason. A short helper, RestoreEditText, does the comparison for both functions, and EndsWithClearEntry keeps the test for the last row in one place.

Calling view() while the controls are being created makes QComboBox build its popup earlier than it otherwise would. I accept that, since it happens once per box and lets the watcher be installed beside the PopupAboutToShow connection. The save-to box gets no watcher, because that loop covers only cbArtist and cbAlbum. The comments on ClearEntry and OfferClearEntry have to follow, as the entry's text now has another reader and repeated openings no longer find it already there.

A test should open and close each list without choosing, let the event loop run, and check that the row count is back to the number of recent names. Pressing Down past the last name must then leave the recent list as it was. A second case starts from an empty list with typed text and expects that text after opening and after closing. A third chooses the entry from the open list and expects both the box and the stored names to be empty. Existing tests call showPopup on both boxes and probably look for the entry straight afterwards, which holds because it is removed only after the popup hides.

@@ -4,16 +4,20 @@
  * constructor creates the widgets and their connections, fills them from the stored options, then
  * starts the hint timer; SetInfo later pours one song's proposal in. FLoading is set while code,
  * not the user, fills the boxes, so the title, artist and bit-rate handlers neither write back nor
- * propose a file name in the middle of a fill. done() saves the options on every exit.
+ * propose a file name in the middle of a fill. The artist and album lists end with a clear entry
+ * only while they are dropped down. done() saves the options on every exit.
  */
 #include "ui/frmPrepareDownload.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,11 +42,58 @@
     return GlobalEngine() != nullptr ? GlobalEngine()->GetAppString(strName) : QString();
 }
 
-// The text of the pseudo-entry added to the artist and album lists; OfferClearEntry and
+// The text of the pseudo-entry added to the artist and album lists; EndsWithClearEntry and
 // ChoseClearEntry both compare against this same text.
 QString ClearEntry() {
     return AppString(LangKeys::TextClearRecent);
 }
+
+// Whether the last item of the list is the clear entry, the only place where it is ever added.
+bool EndsWithClearEntry(const QComboBox* box) {
+    return box->count() > 0 && box->itemText(box->count() - 1) == ClearEntry();
+}
+
+// Puts the typed text back where a change of the items replaced it; an untouched text keeps its
+// cursor.
+void RestoreEditText(QComboBox* box, const QString& strText) {
+    if (box->currentText() != strText) {
+        box->setEditText(strText);
+    }
+}
+
+// Takes the clear entry out of a closed list, so the arrow keys and the wheel cannot reach it.
+// A list that has been opened again meanwhile keeps it until it closes.
+void RemoveClearEntry(QComboBox* box) {
+    if (box->view()->isVisible() || !EndsWithClearEntry(box)) {
+        return;
+    }
+    // Removing the only item empties the text for a moment, which is no edit by the user.
+    const QSignalBlocker blocker(box);
+    const QString strText = box->currentText();
+    box->removeItem(box->count() - 1);
+    RestoreEditText(box, strText);
+}
+
+// Watches the popup window of one combo box and has the clear entry removed after it closes. The
+// popup window owns the watcher.
+class TPopupCloseWatcher : public QObject {
+public:
+    explicit TPopupCloseWatcher(QComboBox* box) : QObject(box->view()->window()), FBox(box) {
+        parent()->installEventFilter(this);
+    }
+
+    // The removal waits for the event loop, because the combo box hides its popup before it
+    // reports the chosen item.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, FBox, [box = FBox] { RemoveClearEntry(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -190,10 +241,12 @@
             FOptions.SetBitratePosition(iIndex);
         }
     });
-    // The clear entry is added only when a list drops down (see OfferClearEntry).
+    // The clear entry is added when a list drops down (see OfferClearEntry) and taken out again
+    // after the list closes (see RemoveClearEntry).
     for (TRecentComboBox* box : {cbArtist, cbAlbum}) {
         connect(box, &TRecentComboBox::PopupAboutToShow, this,
                 [this, box] { OfferClearEntry(box); });
+        new TPopupCloseWatcher(box);
     }
     // Picking the clear entry empties the box and then the stored recent artists; other items are
     // handled by editTextChanged.
@@ -307,15 +360,17 @@
     QToolTip::showText(point, AppString(LangKeys::TextLengthHint), this, QRect(), kHintShowTime);
 }
 
-// Appends the entry unless it is already last, so repeated drop-downs add it once. The text is
-// restored because adding the first item to an empty box makes it current.
+// Appends the entry unless it is already last, as when a list reopens before RemoveClearEntry has
+// run. The text is restored because adding the first item to an empty box makes it current; the
+// signals are blocked so that the entry's text is not taken for an edit by the user.
 void TfrmPrepareDownload::OfferClearEntry(QComboBox* box) {
-    const QString strClear = ClearEntry();
-    if (box->count() == 0 || box->itemText(box->count() - 1) != strClear) {
-        const QString strText = box->currentText();
-        box->addItem(strClear);
-        box->setEditText(strText);
-    }
+    if (EndsWithClearEntry(box)) {
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    const QString strText = box->currentText();
+    box->addItem(ClearEntry());
+    RestoreEditText(box, strText);
 }
 
 // True only for the clear entry's index; this empties the box's list and text, and the caller
